The paging tests check that exclusive loads never overlap, but no test shows that ordinary loads on different loader threads do run at the same time. A loader that quietly ran them one after another would go unnoticed. The exclusive test also leaves it to chance which threads its loaders are bound to. In addition, the order of service is only checked for requests queued while the managers are stopped, not for requests that arrive during a load. Please cover both situations without depending on timing, and make the exclusive test spread its loaders over all four threads.

Paging promises two things about loads and time. Loads on different loader threads may run side by side unless they are marked exclusive, and a single thread serves one request after another in a fixed order. The tests check the exclusive half of the first promise and, for the second, only the order after a standstill. I want the remaining halves pinned down in a way that a slow machine cannot upset.

The gate format is the right instrument, because a load inside its `loadDB` is a load in progress that the test controls. At present a load leaves the gate when the gate is open or when `m_holdMs` have passed. The comment on that member calls the default of 20 ms long enough for loads on several threads to meet. That suits a check that an overlap does not happen, but it is weak ground for a check that an overlap does happen.

Suppose four ordinary loads reach the gate 30 ms apart on a busy machine. With the 20 ms hold each one has left before the next arrives, so each sees a running count of 1 and the recorded maximum is 1. A test that expects 4 would then fail although nothing is wrong with the loader. Raising the hold alone makes the meeting reliable, but then every successful run has to wait for the full hold or for someone to open the gate by hand.

So I give the gate an optional count, `m_openAt`. The load whose arrival brings the running count to that value opens the gate for everyone. With `m_openAt` at 4, the first three loads see 1, 2 and 3 and wait, and the fourth sees 4, sets `m_open` and notifies the others. The long hold then only matters in a failing run.

The test could instead watch the running count and call `open()` itself once it reaches 4. That works too, but it polls for a fact that the fourth load already knows on arrival. A count in the format keeps the rendezvous where the counting happens.

The comparison is a plain equality with `running`, which includes the current load and is therefore at least 1. The default of 0 can never match, so tests that do not set the option keep the gate they have today. An exact match is also enough for a positive value: no load leaves before the gate opens unless its hold runs out, so the increments give each number once on the way up.

The flag is set under the mutex that the waiting loads use, so none of them can test it and then miss the notification. The load that opens the gate may even take the mutex before one that counted itself earlier. The earlier one then finds `m_open` already true and passes without sleeping.

The test for side-by-side loads binds four loaders to threads 0 to 3 with `useSpecificManager`, so the outcome does not rest on round-robin binding. It requests three loads and waits until three have entered. At that point all three must report `isInLoading()`, because the closed gate is holding them. Then it requests the fourth, after which all four must reach state 1 with a node and the maximum must be 4. The early look at three held loads shows that they wait for the fourth and do not simply slip through.

If loads were serialized by mistake, fewer than three would enter in time and the maximum would stay below 4. I use expectations rather than assertions in that test and call `gate->open()` before the format is unregistered, so that a failing run does not leave loads sitting at a closed gate for the full 20 seconds. In a passing run that call changes nothing, because the gate is already open.

The exclusive test has a related weakness. It creates eight loaders and marks them exclusive, but nothing next to that says which thread each belongs to. If all eight landed on one thread, their loads could not overlap whether or not the exclusive setting worked. Binding loader `i` to thread `i % 4` puts two on each of the four threads, so the exclusive setting is what has to keep them apart. The binding comes before the request, since a loader is bound at its first request and refuses a different thread afterwards.

For the order of service, the opening comment describes the usual recipe: stop the managers, queue everything, then start them or take a single step. That never covers a request which reaches a thread that is busy loading, although this is probably the common case while a scene is being paged. With one loader thread I can hold it inside a load of `h`, make the other requests meanwhile and only then open the gate.

The example mirrors the one that already expects `Gd:0`, `Gb:4`, `Gc:4`, `Ga:4`. Here `d` is loaded first, `h` is held, and then `a` is requested with priority 10, `b` with priority 5 and the unload of `d` last. While `h` is held `d` must still be loaded, because its thread is busy. After the gate opens, the journal must continue with `h:1+`, `d:0`, `b:4`, `b:1+`, `a:4` and `a:1+`. Serving in request order would put `a` first, and dealing with the unload too early would put `d:0` ahead of `h:1+`.

Waiting for the line `h:4` before making those requests is what makes this exact, since by then the thread has already chosen `h`. The requests themselves can go through, because the managers load without the edit hold of the node lock. I compare the whole journal rather than a filtered selection, so a stray notification or a second load would show up as well. The queue length during the load I leave alone, since the test is about the order of service and that count adds nothing to it.

The opening comment has to follow these changes. It currently says that tests which depend on the order of service first call `stopped()`, and the new one instead relies on a held load. It also describes the gate only as holding a load, so it should mention that the gate can open once enough loads have met. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -3,10 +3,11 @@
  * and unload for them. Most tests follow one path: a loader is asked for state 1 or 0, the request
  * waits in its manager's queue, a thread serves it, and subscribers write lines such as "a:2" into
  * a journal that the test compares. Tests that depend on the order of service first call
- * stopped(), queue their requests and only then start the managers or take a single step. Active
- * loader count, unload permission, render count, wait timeout and registered formats are
- * process-wide, so tests share them. Small formats defined here hold a load at a gate or throw
- * from the update pass.
+ * stopped(), queue their requests and only then start the managers or take a single step, or they
+ * make their requests while a gate holds the only thread inside a load. Active loader count, unload
+ * permission, render count, wait timeout and registered formats are process-wide, so tests share
+ * them. Small formats defined here hold a load at a gate, which can open once enough loads have met
+ * there, or throw from the update pass.
  */
 #include "kyDynamicLoader.h"
 
@@ -111,6 +112,12 @@
         ++m_entered;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // The load that completes the meeting opens the gate for all of them. running is at
+            // least 1, so an m_openAt of 0 never matches.
+            if (running == m_openAt) {
+                m_open = true;
+                m_changed.notify_all();
+            }
             // Leaves when the gate is open or when m_holdMs have passed, whichever comes first.
             // The predicate also covers spurious wake-ups and a gate that was opened before the
             // load arrived.
@@ -138,6 +145,9 @@
     // A plain int that the loading threads read without a lock: set it before the first load is
     // requested. The default is long enough for loads on several threads to meet inside loadDB.
     int m_holdMs = 20;
+    // The gate opens by itself once this many loads are inside at the same time; with 0 only open()
+    // opens it. Set before the first load is requested, like m_holdMs.
+    int m_openAt = 0;
 
 private:
     std::mutex m_mutex;
@@ -335,6 +345,40 @@
     EXPECT_EQ(served, (Lines{"Gd:0", "Gb:4", "Gc:4", "Ga:4"}));
 }
 
+TEST_F(PagingTest, RequestsMadeDuringALoadAreServedInOrderAfterIt)
+{
+    kyRefPointer<PagingGateManager> gate(new PagingGateManager);
+    // Far longer than the requests below take, so it is open() that ends the load of h.
+    gate->m_holdMs = 20000;
+    kyDbManager::registerManager(gate.get());
+    kyWriteWholeFile(m_folder / "h.pgt", std::vector<unsigned char>{1});
+    PagingSubscriber own(m_journal, "");
+    kyRefPointer<kyDynamicLoader> d(loader("d", tile("d")));
+    kyRefPointer<kyDynamicLoader> h(loader("h", m_folder / "h.pgt"));
+    kyRefPointer<kyDynamicLoader> a(loader("a", tile("a")));
+    kyRefPointer<kyDynamicLoader> b(loader("b", tile("b")));
+    a->setLoadPriority(10.0);
+    b->setLoadPriority(5.0);
+    for (kyDynamicLoader* l : {d.get(), h.get(), a.get(), b.get()})
+        l->addSubscriber(&own);
+    d->setLoadState(1);
+    ASSERT_TRUE(m_journal.waitFor("d:1+"));
+    h->setLoadState(1);
+    // From this line on the only thread is busy with h, so the next three requests have to wait.
+    ASSERT_TRUE(m_journal.waitFor("h:4"));
+    a->setLoadState(1);
+    b->setLoadState(1);
+    d->setLoadState(0);
+    EXPECT_TRUE(d->isLoaded());
+    gate->open();
+    EXPECT_TRUE(m_journal.waitFor("a:1+"));
+    // The load of h is finished first; then come the unload of d, b with priority 5 and a with 10,
+    // the reverse of the order in which they were requested.
+    EXPECT_EQ(m_journal.lines(), (Lines{"d:2", "d:4", "d:1+", "h:2", "h:4", "a:2", "b:2", "h:1+", "d:0",
+                                        "b:4", "b:1+", "a:4", "a:1+"}));
+    kyDbManager::unregisterManager(gate.get());
+}
+
 TEST_F(PagingTest, AnExceptionFailsItsRequestOnlyAndTheThreadGoesOn)
 {
     kyRefPointer<PagingThrowingManager> throwing(new PagingThrowingManager);
@@ -700,6 +744,9 @@
     for (int i = 0; i < 8; ++i) {
         kyDynamicLoader* made = loader("e" + std::to_string(i), m_folder / "e.pgt");
         made->setExclusive(true);
+        // Two loaders go to each of the four threads, so it is not a shared thread that keeps the
+        // loads apart.
+        EXPECT_TRUE(made->useSpecificManager(static_cast<unsigned char>(i % 4)));
         made->addSubscriber(&own);
         // The loader is handed to its owner before the request is made, because the threads are
         // already running and may serve it at once.
@@ -712,6 +759,41 @@
     // Each load stays about 20 ms inside the gate, so an overlap of two would show up as a maximum
     // of 2 or more.
     EXPECT_EQ(gate->m_maxRunning, 1);
+    kyDbManager::unregisterManager(gate.get());
+}
+
+TEST_F(PagingTest, LoadsThatAreNotExclusiveRunSideBySide)
+{
+    kyRefPointer<PagingGateManager> gate(new PagingGateManager);
+    // The fourth load lets all of them go; the long hold only matters when they fail to meet.
+    gate->m_holdMs = 20000;
+    gate->m_openAt = 4;
+    kyDbManager::registerManager(gate.get());
+    kyWriteWholeFile(m_folder / "n.pgt", std::vector<unsigned char>{1});
+    kyDynamicLoaderManager::setNumberOfActiveLoaders(4);
+    kyDynamicLoaderManager::startManager(0, true);
+    PagingSubscriber own(m_journal, "");
+    std::vector<kyRefPointer<kyDynamicLoader>> loaders;
+    loaders.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        kyDynamicLoader* made = loader("n" + std::to_string(i), m_folder / "n.pgt");
+        loaders.emplace_back(made);
+        // One loader for each thread, as loads of the same thread can never meet.
+        EXPECT_TRUE(made->useSpecificManager(static_cast<unsigned char>(i)));
+        made->addSubscriber(&own);
+    }
+    for (int i = 0; i < 3; ++i)
+        loaders[i]->setLoadState(1);
+    EXPECT_TRUE(kyTestSupport::eventually([&] { return gate->m_entered == 3; }));
+    // Three are not enough to open the gate, so all of them are still being loaded.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(loaders[i]->isInLoading()) << i;
+    loaders[3]->setLoadState(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(m_journal.waitFor("n" + std::to_string(i) + ":1+"));
+    EXPECT_EQ(gate->m_maxRunning, 4);
+    // Already open when the loads have met; otherwise this frees those still waiting.
+    gate->open();
     kyDbManager::unregisterManager(gate.get());
 }
 
